When a windowed run goes wrong, the test says too little. If the game ends before it reaches a state the test waits for, the failure shows the game's output but not its exit status or the signal that ended it. The test body then carries on and reports more failures about a run that never finished. If a check fails while the game is still running, the game is left behind.

A failed run should say how the game ended, stop at the first fatal failure, and leave no game process running after its test.

The weakness starts in the free function `WaitUntil`. It polls a condition and, between polls, calls `waitpid` with `WNOHANG` on the game's pid. When that call returns the pid, the child has been reaped and its wait status is in the local variable `raw`. The function then returns `condition()`, and `raw` goes out of scope. The kernel hands out that status once, so nobody can ask for it again.

This matters because the two waits in `PlayAndClose` print only `ReadAll(log_)` when they fail. Suppose the game dies from signal 11 after it has reached `WaitingForInput`. The wait for `Win` reaps it with a raw status of 11 and returns false, and the message is whatever the game managed to write. A crash often writes nothing, so the most useful fact about the failure is the one that is lost.

There is a second consequence. An `ASSERT_` macro inside a helper function returns from that helper only, not from the test that called it. After the failure above, `PlayAndClose` returns early, `status_` still has its initial value of -1, and the test body goes on to `EXPECT_EQ(status_, 0)` and the checks on the output. The reader gets a list of failures, of which only the first says which wait failed, and the -1 looks like a result although it only means that no status was collected.

The third gap is the opposite case, where the game is alive when a check fails. If the `xdotool` click does not return 0, the assertion leaves `PlayAndClose` before the `::kill(game, SIGTERM)` line. The pid is a local variable, so nothing can end the game afterwards. It has `--seconds 120` as its own limit, and it may die sooner when its X server goes away, but the test itself does nothing about it.

The first and third problems have one cause: no object owns the child process. The pid is a local, the status is sometimes in `raw` and sometimes in `status_`, and the duty to end the game rests on one line that is reached only when all goes well. I therefore want a small class, `GameProcess`, that holds the pid and the raw wait status and whose destructor ends a process that is still running.

A cheaper way would be to give `WaitUntil` an output parameter for the status. That would improve the message, but each caller would have to pass the variable along, and a game that is still running would stay behind. Killing the game in `TearDown` would solve only that last part, and would need the pid as a fixture member together with a flag that says whether it has been reaped. At that point the fixture holds the same state as the class, only spread out.

Inside the class, every `waitpid` goes through one private function, `Reap`, which does nothing once the end has been recorded. This protects against signalling a pid that has already been collected. The present code can do that: if the game writes the awaited state and ends between a check of the condition and the `waitpid` that follows it, `WaitUntil` reaps it, the second `condition()` is true, and `PlayAndClose` sends SIGTERM to a pid that no longer belongs to it. `Wait` then gives -1. In the new code `End` checks `Running` first, so a signal goes only to a child that has not been reaped.

Keeping the status must not make the test more lenient, though. In that same case a game that quits by itself with status 0 fails today because of the -1. With the status kept, `Status()` would be 0 and the check would pass without the close having done anything. So I assert that the game is still running directly before the close, with a message that says how it ended if it is not. SIGTERM then goes to a game that was running at that check, which is what the test is about.

For the waits themselves I want an assertion that explains its own failure, so the fixture gets `Reaches`, which returns a `::testing::AssertionResult`. With the signal 11 example, the failure now says that the game was ended by signal 11 before the state Win, followed by the log. If the game instead exits with status 1 before it is ready, the text says that it exited with status 1 before the state WaitingForInput. Both waits use the same function, so their messages have the same form.

In the two window tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the framework's own way to stop a test when a helper has failed fatally. The status check itself stays as strict as before. It compares `game_.Status()` with 0, where `Status()` keeps the convention of the exit status or 128 plus the signal number, with -1 while no end has been recorded. Its message gains the description of how the game ended.

The order of the fixture's members matters. C++ destroys members in reverse order of declaration, so `game_` has to come after `display_`. A leftover game is then killed and reaped while its X server is still there, and only afterwards does the server go. A comment beside the member records this, because someone tidying the declarations could easily swap the two. The destructor uses SIGKILL and not SIGTERM: a failed test may be failing precisely because the close does not work, and a blocking wait after an ignored SIGTERM would hang the test binary.

The signal reaches the right process only if the spawned pid is the game itself, even when the command begins with `unshare -n --`. The present SIGTERM already depends on that, and `unshare` without a fork option replaces itself with the program it runs, so the destructor needs nothing extra.

The class deserves cases of its own, since in a healthy run its failure paths never execute. One case starts a shell that exits with 3 and another shell that kills itself, waits on a condition that never holds, and expects statuses 3 and 137 with the matching descriptions. Under the present `WaitUntil` both would return false and the two endings could not be told apart. The other case lets a `GameProcess` go out of scope while `sleep 60` is running and then expects `waitpid` on its pid to return -1. That means the child has been collected, and asking `waitpid` avoids a false answer if the pid number is reused.

These two cases need neither an X server nor `xdotool`, so they are plain `TEST`s outside the fixture and run where the window tests are skipped. The comment at the top says that the file is skipped without those tools, which would no longer be true of everything in it, so that sentence has to be narrowed to the window runs. In a run that goes well, the game still gets the same command, the same click and the same SIGTERM.

@@ -2,7 +2,8 @@
 // starts the attempt, she picks up two pieces (each heard as she takes it, in what OpenAL Soft's wave writer
 // records) and wins the short level, and a close (SIGTERM, which SDL turns into the same quit event as the
 // window's close button) ends the run with status 0 and the store closed, the win in it; with --mute nothing
-// is heard. Skipped where Xvfb or xdotool is not installed (tools/install-deps brings both).
+// is heard. The window runs are skipped where Xvfb or xdotool is not installed (tools/install-deps brings
+// both); the cases of GameProcess, which holds the running game, need neither.
 #include "engine/audio/sound_clip.h"
 #include "engine/serial/assets.h"
 #include "tests/engine/platform/virtual_display.h"
@@ -31,15 +32,79 @@
 
 namespace fs = std::filesystem;
 
-// Waits until the condition holds or the process has ended, polling; false if it ended first. A run that
-// hangs shows as the test binary's time-out, never as a figure this test checks.
-bool WaitUntil(const std::function<bool()>& condition, pid_t pid) {
-  for (;;) {
-    if (condition()) return true;
-    int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == pid) return condition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+// The game as a child process. How it ended is kept whichever wait sees it, and a game still running when
+// this goes out of scope (a check failed half-way) is killed, so none outlives its test.
+class GameProcess {
+ public:
+  ~GameProcess() { End(SIGKILL); }
+
+  bool Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log) {
+    pid_ = Spawn(argv, env, log);
+    return pid_ > 0;
+  }
+  pid_t Pid() const { return pid_; }
+  bool Running() {
+    Reap(WNOHANG);
+    return pid_ > 0 && !ended_;
+  }
+  // Waits until the condition holds or the process has ended, polling; false if it ended first. A run that
+  // hangs shows as the test binary's time-out, never as a figure this test checks.
+  bool WaitUntil(const std::function<bool()>& condition) {
+    for (;;) {
+      if (condition()) return true;
+      if (!Running()) return condition();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+  // Sends the signal and waits for the end; nothing to do when it has ended already.
+  void End(int signal) {
+    if (!Running()) return;
+    ::kill(pid_, signal);
+    Reap(0);
+  }
+  // The exit status, or 128 + the signal that ended it; -1 when no end has been seen.
+  int Status() const {
+    if (!ended_) return -1;
+    return WIFEXITED(raw_) ? WEXITSTATUS(raw_) : 128 + WTERMSIG(raw_);
+  }
+  // For messages, after "the game ".
+  std::string HowItEnded() const {
+    if (!ended_) return "has not ended";
+    if (WIFEXITED(raw_)) return "exited with status " + std::to_string(WEXITSTATUS(raw_));
+    return "was ended by signal " + std::to_string(WTERMSIG(raw_));
+  }
+
+ private:
+  void Reap(int options) {
+    if (pid_ > 0 && !ended_ && ::waitpid(pid_, &raw_, options) == pid_) ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
+TEST(GameProcess, KeepsHowItEnded) {
+  GameProcess exits, dies;
+  ASSERT_TRUE(exits.Start({"sh", "-c", "exit 3"}, {}, "/dev/null"));
+  ASSERT_TRUE(dies.Start({"sh", "-c", "kill -KILL $$"}, {}, "/dev/null"));
+  EXPECT_FALSE(exits.WaitUntil([] { return false; }));
+  EXPECT_FALSE(dies.WaitUntil([] { return false; }));
+  EXPECT_EQ(exits.Status(), 3);
+  EXPECT_EQ(exits.HowItEnded(), "exited with status 3");
+  EXPECT_EQ(dies.Status(), 137);
+  EXPECT_EQ(dies.HowItEnded(), "was ended by signal 9");
+}
+
+TEST(GameProcess, LeavesNoProcessBehind) {
+  pid_t pid = -1;
+  {
+    GameProcess game;
+    ASSERT_TRUE(game.Start({"sleep", "60"}, {}, "/dev/null"));
+    ASSERT_TRUE(game.Running());
+    pid = game.Pid();
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the process was left behind";
 }
 
 bool TraceHasState(const fs::path& trace, const std::string& state) {
@@ -108,25 +173,32 @@
                                    std::string(SK_TEST_FIXTURES_DIR) + "/window/quick_win.json", "--trace",
                                    trace_.string(), "--seconds", "120", "--size", "270x480"});
     command.insert(command.end(), extra.begin(), extra.end());
-    const pid_t game = Spawn(command, {"DISPLAY=" + display_.Name(), "ALSOFT_CONF=" + (dir_ / "alsoft.conf").string()},
-                             log_);
-    ASSERT_GT(game, 0);
-    ASSERT_TRUE(WaitUntil([&] { return TraceHasState(trace_, "WaitingForInput"); }, game)) << ReadAll(log_);
+    ASSERT_TRUE(game_.Start(
+        command, {"DISPLAY=" + display_.Name(), "ALSOFT_CONF=" + (dir_ / "alsoft.conf").string()}, log_));
+    ASSERT_TRUE(Reaches("WaitingForInput"));
 
     // The window sits in the middle of the virtual screen; a click there starts the attempt.
     const pid_t click = Spawn({"xdotool", "mousemove", "270", "480", "click", "1"}, {"DISPLAY=" + display_.Name()},
                               dir_ / "xdotool.log");
     ASSERT_EQ(Wait(click), 0) << ReadAll(dir_ / "xdotool.log");
-    ASSERT_TRUE(WaitUntil([&] { return TraceHasState(trace_, "Win"); }, game)) << ReadAll(log_);
-
-    ::kill(game, SIGTERM);
-    status_ = Wait(game);
+    ASSERT_TRUE(Reaches("Win"));
+
+    // Only a game that is still running can show that the close is what ends it.
+    ASSERT_TRUE(game_.Running()) << "the game " << game_.HowItEnded() << " before it was closed\n" << ReadAll(log_);
+    game_.End(SIGTERM);
+  }
+
+  // Waits until the trace has the state; when the game ends first, the failure says how, with its output.
+  ::testing::AssertionResult Reaches(const std::string& state) {
+    if (game_.WaitUntil([&] { return TraceHasState(trace_, state); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the game " << game_.HowItEnded() << " before the state " << state << "\n"
+                                         << ReadAll(log_);
   }
 
   fs::path dir_;
   VirtualDisplay display_;
+  GameProcess game_;  // declared after the display, so it is gone before the X server is
   fs::path data_, trace_, log_, wave_;
-  int status_ = -1;
 
   void Paths() {
     data_ = dir_ / "data";
@@ -138,8 +210,8 @@
 
 TEST_F(WindowRun, StartsTakesAClickPlaysIsHeardAndClosesCleanly) {
   Paths();
-  PlayAndClose({});
-  EXPECT_EQ(status_, 0) << ReadAll(log_);
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose({}));
+  EXPECT_EQ(game_.Status(), 0) << "the game " << game_.HowItEnded() << "\n" << ReadAll(log_);
   const std::string out = ReadAll(log_);
   EXPECT_NE(out.find("[info] window: 270x480 pixels, "), std::string::npos) << out;
   EXPECT_NE(out.find("[info] sound: OpenAL Soft"), std::string::npos) << out;
@@ -175,8 +247,8 @@
 
 TEST_F(WindowRun, MuteIsSilentFromTheStart) {
   Paths();
-  PlayAndClose({"--mute"});
-  EXPECT_EQ(status_, 0) << ReadAll(log_);
+  ASSERT_NO_FATAL_FAILURE(PlayAndClose({"--mute"}));
+  EXPECT_EQ(game_.Status(), 0) << "the game " << game_.HowItEnded() << "\n" << ReadAll(log_);
   const Wave wave = ReadWave(wave_);
   ASSERT_TRUE(wave.error.empty()) << wave.error;
   ASSERT_GT(wave.Seconds(), 2.0);
